The StationState tests should catch changes that go unreported. Today the results of Apply for a restored link, a line fault and an opened enclosure are thrown away, and the return to a lost link, a good line and a closed enclosure is not exercised. For objects, the closing checks cover a repeated list and a deleted row, but not a changed comment or control state, or an emptied list. A missed change would leave a stale retained message on the broker, so the tests should pin these cases, and also that updates invisible to subscribers stay quiet.

StationState has two outputs that matter to its owner: the retained map, and the boolean from Apply and SetObjects that says whether the map changed. The header promises true when a status changed and true when the objects changed. The owner probably uses that boolean to decide whether to publish, so a wrong false is as harmful as a wrong payload: the map is right in memory while the broker keeps the old message.

The status test is weak on exactly that point. After the start event it calls Apply for LinkRestored, LineFault and EnclosureOpened as bare statements, and then compares the map once. If Apply updated the status but returned false for LinkRestored, the map would still hold "ok", "fault" and "open", and the test would pass. The only false it expects from a status event is for a second LineFault.

The same test also goes in one direction only. It moves the link from "lost" to "ok", the line from "ok" to "fault" and the enclosure from "closed" to "open", and then stops. LinkLost, LineRestored and EnclosureClosed are not applied there, so a mix-up in one of those three would not be noticed by this test.

I want a table of steps, each with an event kind and the full map expected after it. From lost, ok, closed, LinkRestored gives ok, ok, closed; LineFault gives ok, fault, closed; EnclosureOpened gives ok, fault, open. Then LineRestored gives ok, ok, open, EnclosureClosed gives ok, ok, closed, and LinkLost ends at lost, ok, closed, which is where the run began. Comparing the full map after each step also shows that an event touches its own field and leaves the other two as they were.

Each step applies its event twice. The first call must return true and the second false, and the map must be the same after both. That keeps the present check of a repeated LineFault and extends it to the other five events. Simply wrapping the three existing calls in EXPECT_TRUE would be smaller, but it would leave the way back untested and would still not say which event spoiled the map.

The expected maps are long when written out, so a small helper that takes the three payloads and returns the map keeps each row on one line. The check after ConsoleStarted can use it too, with the same values as now. I put EventKindName in the trace, because a failure inside a loop is of little use if it does not say which event it belongs to.

ObjectOverdue is already expected to return false, because objects come from the list and not from events. ObjectBackInControl and ObjectsChanged fall under the same rule, so they join it, and one comparison of the map afterwards confirms that none of the three left a trace. I leave ConsoleStopped out, since the header does not say what it does to the statuses, and a test should not settle that by guessing.

On the object side, the closing checks set the same list again and expect false, then erase one row and expect true. An implementation of SetObjects that compared just the addresses would satisfy both. Yet the usual change in service is probably a different one: the object stays in the list and its control state or its comment changes.

A separate test fits this better than more steps on the shared rows, because it can keep a second object constant and compare its payload after each step. It starts with 0012 as "+", without alarm and with the comment "Склад". Changing the comment to "Склад 2" must return true and show the new comment. Setting the alarm flag must return true and give "overdue", and taking the object off control must return true and give "off". With a SetObjects that looked only at addresses, the first of these steps would already return false and fail, while the present closing checks would accept it.

The reverse mistake is also worth pinning: reporting a change that no subscriber can see. Clearing the alarm flag of an object that is off leaves its control at "off", so SetObjects must return false for that step. Likewise the period and lastLink columns of a row have no counterpart in ObjectStatus. The console refreshes the list every minute, so a false report there could mean needless publishing. I therefore change both columns on the first row and expect false, with the retained map equal to the one saved before. The texts put in those columns are arbitrary, since they must have no influence.

The last case is the emptied list. After the erase three entries remain, and handing over no objects must return true, leave the map empty and keep ObjectsKnown true. The header separates an unknown list from a known list without objects, and this is the place where the two could be confused. I do not assert what SetObjects returns when an empty list is the very first one, because the header's wording leaves that open.

The order of rows is another question I leave alone. A list with the same rows in a different order gives the same map, but whether SetObjects calls that a change is not stated, so a check would only freeze the present behaviour. The first-object steps keep both rows in the same positions for that reason.

Two comments need care. The opening description says that the tests use the return values to check that repeats stay quiet; it should also say that changes are reported, because that becomes half of the purpose. The remark about a deleted object moves next to the erase it describes, since the check of the two unseen columns now stands in between. The program itself needs no change: the expectations follow from the header's contract and from the fields that ObjectStatus has.

@@ -2,8 +2,9 @@
  * Tests StationState, which turns console events and the console's object list into retained
  * topic-to-payload pairs. It also tests the free functions that build topic names and discovery
  * messages. Apply and SetObjects return whether anything retained changed, which the tests use to
- * check that repeats stay quiet; Retained returns the current map. The discovery test runs every
- * generated topic and payload through the discovery schema for several awkward station names.
+ * check that changes are reported and that repeats stay quiet; Retained returns the current map.
+ * The discovery test runs every generated topic and payload through the discovery schema for
+ * several awkward station names.
  */
 #include "outputs/station_state.h"
 
@@ -32,21 +33,42 @@
   return row;
 }
 
+// The retained map of a state with these three statuses and no objects.
+std::map<std::string, std::string> Statuses(const char* link, const char* line, const char* enclosure) {
+  return {{"status/link", link}, {"status/line", line}, {"status/enclosure", enclosure}};
+}
+
 TEST(StationStateTest, TheStatusFieldsFollowTheirEventsFromTheStartOfARun) {
   StationState state;
   // The start event returns true and sets the first state: link lost until a restore event, line
   // ok, enclosure closed.
   EXPECT_TRUE(state.Apply(Of(EventKind::ConsoleStarted)));
-  EXPECT_EQ(state.Retained(), (std::map<std::string, std::string>{
-                                  {"status/link", "lost"}, {"status/line", "ok"}, {"status/enclosure", "closed"}}));
-  state.Apply(Of(EventKind::LinkRestored));
-  state.Apply(Of(EventKind::LineFault));
-  state.Apply(Of(EventKind::EnclosureOpened));
-  EXPECT_EQ(state.Retained(), (std::map<std::string, std::string>{
-                                  {"status/link", "ok"}, {"status/line", "fault"}, {"status/enclosure", "open"}}));
-  // Repeating an event that leaves the state as it is returns false.
-  EXPECT_FALSE(state.Apply(Of(EventKind::LineFault)));
-  EXPECT_FALSE(state.Apply(Of(EventKind::ObjectOverdue)));  // objects come from the list, not from events
+  EXPECT_EQ(state.Retained(), Statuses("lost", "ok", "closed"));
+  // Each status goes to its other value and back, and the other two stay as they are.
+  struct Step {
+    EventKind kind;
+    std::map<std::string, std::string> retained;
+  } steps[] = {
+      {EventKind::LinkRestored, Statuses("ok", "ok", "closed")},
+      {EventKind::LineFault, Statuses("ok", "fault", "closed")},
+      {EventKind::EnclosureOpened, Statuses("ok", "fault", "open")},
+      {EventKind::LineRestored, Statuses("ok", "ok", "open")},
+      {EventKind::EnclosureClosed, Statuses("ok", "ok", "closed")},
+      {EventKind::LinkLost, Statuses("lost", "ok", "closed")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EventKindName(step.kind));
+    EXPECT_TRUE(state.Apply(Of(step.kind)));
+    EXPECT_EQ(state.Retained(), step.retained);
+    // Repeating an event that leaves the state as it is returns false.
+    EXPECT_FALSE(state.Apply(Of(step.kind)));
+    EXPECT_EQ(state.Retained(), step.retained);
+  }
+  // Objects come from the list, not from events.
+  for (const EventKind kind : {EventKind::ObjectOverdue, EventKind::ObjectBackInControl, EventKind::ObjectsChanged}) {
+    EXPECT_FALSE(state.Apply(Of(kind))) << EventKindName(kind);
+  }
+  EXPECT_EQ(state.Retained(), Statuses("lost", "ok", "closed"));
 }
 
 TEST(StationStateTest, ObjectsAreTheConsolesListAsItShowsThem) {
@@ -83,14 +105,53 @@
   const auto stored = testing::ParseJson(retained.at("object/0012"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("comment"), "Склад");
-  // The same list again changes nothing; a deleted object is gone.
+  // The same list again changes nothing, and neither do the columns that no payload carries.
   EXPECT_FALSE(state.SetObjects(ObjectStatesOf(rows)));
-  // Three rows remain, and since no event was applied to this state there are no status topics, so
-  // Retained holds exactly three entries.
+  rows[0].period = "24";
+  rows[0].lastLink = "10:22";
+  EXPECT_FALSE(state.SetObjects(ObjectStatesOf(rows)));
+  EXPECT_EQ(state.Retained(), retained);
+  // A deleted object is gone. Three rows remain, and since no event was applied to this state there
+  // are no status topics, so Retained holds exactly three entries.
   rows.erase(rows.begin() + 1);
   EXPECT_TRUE(state.SetObjects(ObjectStatesOf(rows)));
   EXPECT_EQ(state.Retained().count("object/0105"), 0u);
   EXPECT_EQ(state.Retained().size(), 3u);
+  // Emptying the list is a change too, and the objects stay known: there are none.
+  EXPECT_TRUE(state.SetObjects({}));
+  EXPECT_TRUE(state.ObjectsKnown());
+  EXPECT_TRUE(state.Retained().empty());
+}
+
+TEST(StationStateTest, AChangeWithinOneObjectIsReportedAndLeavesTheOtherAlone) {
+  const ObjectListRow other = Row("0105", "+", true);
+  StationState state;
+  EXPECT_TRUE(state.SetObjects(ObjectStatesOf({Row("0012", "+", false, "Склад"), other})));
+  const std::string untouched = state.Retained().at("object/0105");
+  // Each step changes one or two columns of the first object, starting from the step before.
+  struct Step {
+    ObjectListRow row;
+    bool changes;
+    const char* control;
+  } steps[] = {
+      {Row("0012", "+", false, "Склад 2"), true, "normal"},
+      {Row("0012", "+", true, "Склад 2"), true, "overdue"},
+      {Row("0012", "-", true, "Склад 2"), true, "off"},
+      {Row("0012", "-", false, "Склад 2"), false, "off"},  // off whatever the alarm flag
+      {Row("0012", "+", false, "Склад 2"), true, "normal"},
+      {Row("0012", "+", false), true, "normal"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.control) + ", comment: " + step.row.comment);
+    EXPECT_EQ(state.SetObjects(ObjectStatesOf({step.row, other})), step.changes);
+    const auto retained = state.Retained();
+    ASSERT_EQ(retained.size(), 2u);
+    const auto json = testing::ParseJson(retained.at("object/0012"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->at("control"), step.control);
+    EXPECT_EQ(json->at("comment"), step.row.comment);
+    EXPECT_EQ(retained.at("object/0105"), untouched);
+  }
 }
 
 TEST(StationStateTest, TopicsAndDiscoveryIdsKeepToTheRulesOfMqttAndHomeAssistant) {
